The confirmed-font test repeats the same loop to compare the texts' fonts after the run and after redo, and a failure there does not say which text is wrong. Simplify these font checks so they read alike and a mismatch shows its position.

After the command runs, the test walks `texts` and compares each `Ov_FONT` with `chosen`. After `Undo()` it walks them again by index against `fonts[i]`, and after `Redo()` it repeats the first loop word for word. Only the undo loop streams `i` into its message. If the redo missed the second text, the present loop would report one failed comparison against `chosen`, with nothing to tell that text from the other two.

All three loops ask one question, namely which fonts the texts have now, in order. I therefore put that reading into a small fixture helper, `Fonts_Of`, and compare whole lists with `EXPECT_EQ`. The test already compares `asked` with `texts` in this way, so vectors in an expectation are nothing new here. A helper that did the expecting itself would also remove the loops, but its failures would point at a line inside the helper, and each call would need a trace to show which step went wrong. Returning the values keeps each expectation on its own line in the test.

The expected values must not be weakened. I build `own_fonts` from the same `font` handles that are set on the texts, rather than reading the fonts back from the texts, because a read-back would hide a `Set` that did not take effect. `all_chosen` holds the chosen font once per text, so a list comparison also covers every text. The elements are still `Ov_Value` objects compared by their own equality, as in the loops.

Suppose undo gave the first font to all three texts. The present loop passes for index 0 and fails twice, for 1 and 2. The new comparison fails once and prints both lists, which differ at those same two positions. When the command behaves correctly, both forms pass: three chosen fonts, then the three own fonts, then three chosen fonts again.

@@ -29,6 +29,14 @@
     }
 
     Ov_Object Drawn(const Ov_Object& prototype) { return Keep(prototype.Create()); }
+    // The fonts the texts have now, in the order of the texts.
+    static std::vector<Ov_Value> Fonts_Of(const std::vector<Ov_Object>& texts)
+    {
+        std::vector<Ov_Value> fonts;
+        for (const Ov_Object& text : texts)
+            fonts.push_back(text.Get(Ov_FONT));
+        return fonts;
+    }
     // Builds the command by hand from the three functions and an event whose Ov_SLOT_FOR_VALUE
     // names Ov_FONT, so the general property event records a change of font.
     Ov_Object Font_Command()
@@ -69,9 +77,11 @@
     const Ov_Font fonts[] = {Ov_Font(0, false, false, false, 0), Ov_Font(1, true, false, false, 1),
                              Ov_Font(2, false, true, false, 2)};
     std::vector<Ov_Object> texts;
+    std::vector<Ov_Value> own_fonts;
     for (const Ov_Font& font : fonts) {
         texts.push_back(Drawn(Text_Proto));
         texts.back().Set(Ov_FONT, font.To_Wrapper());
+        own_fonts.push_back(Ov_Value(font.To_Wrapper()));
     }
     // The rectangle stands between the texts on purpose: the dialog must be given the three texts
     // in selection order and without the rectangle.
@@ -87,14 +97,12 @@
     Run(Font_Command());
     EXPECT_EQ(asked, texts);
     EXPECT_EQ(Entries(), 1);
-    for (const Ov_Object& text : texts)
-        EXPECT_EQ(text.Get(Ov_FONT), Ov_Value(chosen.To_Wrapper()));
+    const std::vector<Ov_Value> all_chosen(texts.size(), Ov_Value(chosen.To_Wrapper()));
+    EXPECT_EQ(Fonts_Of(texts), all_chosen);
     Undo();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].Get(Ov_FONT), Ov_Value(fonts[i].To_Wrapper())) << i;
+    EXPECT_EQ(Fonts_Of(texts), own_fonts);
     Redo();
-    for (const Ov_Object& text : texts)
-        EXPECT_EQ(text.Get(Ov_FONT), Ov_Value(chosen.To_Wrapper()));
+    EXPECT_EQ(Fonts_Of(texts), all_chosen);
 }
 
 }  // namespace
